The pass 2 tests check relocations only in part. One test looks at the newest entry only, and the test that writes over a megabyte checks none. The memory budget test compares two runs only with each other, so a fault common to both goes unseen. External and import references are covered only where nasm is installed.

Please have these tests check the complete relocation list and the bytes that the busy modules should produce. Also cover absolute dwords between both images in a module placed behind another, and external and import references without nasm. The linker itself must not change.

Pass 2 has two results that have to agree: the patched bytes in the images, and the relocations that tell the loader which dwords to adjust. The tests here are strict about bytes in most places, but loose about relocations. A linker that patches a dword correctly and records the wrong place for it produces a module that breaks only when it is loaded at another address. That is the kind of fault these tests should catch.

The first test shows the weakness clearly. It copies the relocations newest first, asserts that the list is not empty, and then reads place_offset, target_kind and place_kind of entry 0 only. Suppose pass 2 records the right entry and also a stray older one. The list then has two entries, entry 0 still reads 0, 1 and 1, and the test passes. Comparing the whole list with the single row of place 0, target kFrameCode and place kFrameCode makes the same situation fail.

The test that writes chunks at a module end checks the patched dword at `last` as part of the whole code image, but it never looks at the relocation for that dword. The place there is not 0, because `last` lies behind all the gapped records. Adding the expected row with place offset `last` is therefore a useful complement to the first test, at the cost of one more comparison.

The memory budget test has a different problem. It requires that the free run and the tight run give equal files and equal place offsets, and that there are 24 places. Equality between two runs of the same code says nothing about a fault that both share. If every absolute dword were off by the same amount, or every target kind were wrong, both files and both offset lists would still match. The offset lists also leave out the kinds entirely.

I want to compare both runs with an independently computed expectation. busy_image builds the 0x6000 bytes of either image from the same rules that the busy modules follow: eight records of 0x400 bytes per module, and each module's segments at a multiple of 0x2000. In code it fills the record, then adds the self-relative dword at 0x10 and the absolute dword at 0x20. In data it repeats the four-byte block.

A concrete record shows the arithmetic. For module 1 and record 1 the fill byte is 0x21 and the record starts at 0x2400. The self-relative field at 0x2410 holds 0x21212121 and gains 0x2040 - 0x2414, which gives 0x21211D4D. The absolute field at 0x2420 gains the data segment address 0x2000, which gives 0x21214121. Its relocation is the row of place 0x2420, target kFrameData and place kFrameCode. The present lines never state any of these values; the new expectation fixes all of them for both runs.

The bytes already in the field have to be part of that sum. The first test establishes this for absolute dwords, since the 1 stored in its field is included in the 0x13 it expects. For self-relative dwords I rely on the same rule, which is how object files normally carry an addend. Unsigned 32-bit arithmetic handles the case where the target lies before the field, because the difference simply wraps and the sum wraps back.

The expected relocation list for the budget test is short to write. The records are 0x400 apart across all three modules, so counting a record number down from 23 to 0 gives places in newest-first order. Since both runs are compared with the same complete list of 24 rows, the earlier checks that the runs agree and that there are 24 entries follow from it. The file size and file equality comparisons stay, because they also cover bytes outside the two images.

For the comparison itself I prefer a small helper on Pass2Link to more hand-written loops. The NASM test already collects tuples of place offset, target kind and place kind and compares the whole vector, which is the right form. Moving that loop into Pass2Link lets the other tests use it, and gtest prints complete rows when a comparison fails. The expected values use kFrameCode and kFrameData instead of bare 1 and 0, because the order of target and place is easy to confuse.

I considered giving RelocationItem an equality operator instead. That would reach into the linker's own headers for the sake of tests, and it might compare fields that a test has no reason to care about. A tuple of the three fields keeps the matter local to the tests. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The first test has its only place at image offset 0, and the NASM test's places are in segments that start their images. A linker that recorded an offset within the segment instead of the image would still satisfy those checks. So I want a test whose fixups lie in a second module, with _TEXT at 0x10 and _DATA at 0x20. Different start addresses in the two images also make a mix-up of code and data show in the bytes.

That test covers the four combinations of place and target image. The code dwords at 0x14 and 0x18 receive 0x18 and 0x20. The data dwords at 0x28 and 0x2C receive 0x10 and 0x27, the last one from 3 in the field, a displacement of 4 and the segment address 0x20. The rows come newest first, so the data places precede the code places, and each row must name its own pair of images.

The remaining gap is external references. The NASM test depends on a tool that a build may lack, so on such a machine its checks of externals and imports do not run. A hand-built pair of modules can carry the same kind of references: location code 9, a self-relative call to helper, another to the import puts, and an absolute dword to helper + 2. With helper at 0x11, the first call field is 0x0C, the import field is 0xFFFFFFFC, and the data dword is 0x13. Only the data dword needs a relocation, and puts gets one fixup place at offset 6 in the code image.

I keep the NASM test, because it exercises what a real assembler writes, while the hand-built one pins the bytes whatever tools are installed. Its own relocation expectations keep their values and only change to the shared helper and the named kinds. I leave 16-bit and byte-wide fields out, since their range checks and message texts are a separate subject. Everything here concerns expectations about the present linker, so no production code has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/diagnostics.h"
 #include "fixup/fixup.h"
@@ -23,6 +24,9 @@
 using test::LidataBlock;
 using test::OmfFile;
 using Bytes = std::vector<uint8_t>;
+// A relocation as the tests compare it: place offset, the image of the
+// target, the image of the place (both a FrameKind).
+using RelocationRow = std::tuple<uint32_t, int, int>;
 
 struct Pass2Link {
   test::TempDir dir;
@@ -85,6 +89,13 @@
     f.resize(std::max(f.size(), size_t{at} + n), 0);
     return Bytes(f.begin() + at, f.begin() + at + n);
   }
+  // Every relocation of the module file, newest first.
+  std::vector<RelocationRow> relocations() {
+    std::vector<RelocationRow> rows;
+    for (const RelocationItem& r : newest_first(st.relocations))
+      rows.emplace_back(r.place_offset, r.target_kind, r.place_kind);
+    return rows;
+  }
   Segment* segment(size_t module, size_t index) {
     return st.settings.module_store[module].segments.at(index);
   }
@@ -114,11 +125,8 @@
   EXPECT_EQ(l.segment(1, 0)->address, 0x10u);
   EXPECT_EQ(l.image(true, 0, 5), (Bytes{0x13, 0, 0, 0, 0xC3}));
   EXPECT_EQ(l.image(true, 0x10, 1), Bytes{0x90});
-  std::vector<RelocationItem> relocations = newest_first(l.st.relocations);
-  ASSERT_FALSE(relocations.empty());
-  EXPECT_EQ(relocations[0].place_offset, 0u);
-  EXPECT_EQ(relocations[0].target_kind, 1);
-  EXPECT_EQ(relocations[0].place_kind, 1);
+  // The one fixup makes one relocation, and nothing else makes any.
+  EXPECT_EQ(l.relocations(), (std::vector<RelocationRow>{{0, kFrameCode, kFrameCode}}));
   EXPECT_EQ(l.pass2_console(), "");
 }
 
@@ -163,6 +171,7 @@
   expected[last + 4] = 0xC3;
   EXPECT_TRUE(l.image(true, 0, code_length) == expected);
   EXPECT_EQ(l.image(true, b_text, 1), Bytes{0x90});
+  EXPECT_EQ(l.relocations(), (std::vector<RelocationRow>{{last, kFrameCode, kFrameCode}}));
   EXPECT_EQ(l.pass2_console(), "");
 }
 
@@ -269,6 +278,64 @@
   EXPECT_EQ(l.image(false, 0, 0x10), Bytes(0x10, 0));
 }
 
+// Absolute dwords from either image to either image, in a module whose
+// segments do not start their images: places and targets count from the
+// start of the image, not of the segment.
+TEST(Pass2, RelocationsNameTheImagesOfThePlaceAndOfTheTarget) {
+  Pass2Link l;
+  OmfFile a = module_head("a", 0x10, 0x20);
+  a.modend();
+  OmfFile b = module_head("b");
+  // Code + 4: b's _TEXT + 8, then b's _DATA.
+  b.ledata(1, 4, Bytes(8, 0));
+  b.fixupp({0xD4, 0x00, 0x50, 0x01, 8, 0, 0, 0, 0xD4, 0x04, 0x54, 0x02});
+  // Data + 8: b's _TEXT, then b's _DATA + 4 with 3 in the field.
+  b.ledata(2, 8, {0, 0, 0, 0, 3, 0, 0, 0});
+  b.fixupp({0xD4, 0x00, 0x54, 0x01, 0xD4, 0x04, 0x50, 0x02, 4, 0, 0, 0});
+  b.modend();
+  l.add("a", a);
+  l.add("b", b);
+  ASSERT_EQ(l.link(), 0) << l.console;
+  EXPECT_EQ(l.segment(1, 0)->address, 0x10u);
+  EXPECT_EQ(l.segment(1, 1)->address, 0x20u);
+  EXPECT_EQ(l.image(true, 0x10, 0x10), (Bytes{0, 0, 0, 0, 0x18, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.image(false, 0x28, 8), (Bytes{0x10, 0, 0, 0, 0x27, 0, 0, 0}));
+  EXPECT_EQ(l.relocations(), (std::vector<RelocationRow>{{0x2C, kFrameData, kFrameData},
+                                                         {0x28, kFrameCode, kFrameData},
+                                                         {0x18, kFrameData, kFrameCode},
+                                                         {0x14, kFrameCode, kFrameCode}}));
+  EXPECT_EQ(l.pass2_console(), "");
+}
+
+// References to externals spelled by hand, with location code 9 as NASM
+// writes it, so that they are checked where nasm is not installed too.
+TEST(Pass2, ExternalFixupsReachADefinitionAndAnImport) {
+  Pass2Link l;
+  OmfFile a = module_head("a");
+  a.extdef({"helper", "puts"});
+  a.ledata(1, 0, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xC3});
+  a.fixupp({0xA4, 0x01, 0x56, 0x01, 0xA4, 0x06, 0x56, 0x02});  // self-relative: helper, puts
+  a.ledata(2, 0, {2, 0, 0, 0}).fixupp({0xE4, 0x00, 0x56, 0x01});  // absolute: helper + 2
+  a.modend();
+  OmfFile b = module_head("b");
+  b.pubdef({.segment = 1, .names = {{"helper", 1}}}).ledata(1, 0, {0x90, 0xC3}).modend();
+  l.add("a", a);
+  l.add("b", b);
+  ImportItem& puts = l.st.settings.import_store.emplace_back();
+  puts.name = "puts";
+  l.st.settings.imports = &puts;
+  ASSERT_EQ(l.link(), 0) << l.console;
+  // helper is at 11h; the loader completes the call of the import.
+  EXPECT_EQ(l.image(true, 0, 11), (Bytes{0xE8, 0x0C, 0, 0, 0, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3}));
+  EXPECT_EQ(l.image(false, 0, 4), (Bytes{0x13, 0, 0, 0}));
+  EXPECT_EQ(l.relocations(), (std::vector<RelocationRow>{{0, kFrameCode, kFrameData}}));
+  ASSERT_EQ(puts.fixup_places.size(), 1u);
+  EXPECT_EQ(puts.fixup_places[0].place_offset, 6u);
+  EXPECT_EQ(puts.fixup_places[0].absolute, 0);
+  EXPECT_EQ(puts.fixup_places[0].place_kind, kFrameCode);
+  EXPECT_EQ(l.pass2_console(), "");
+}
+
 // A program of three modules with data and fixups in every segment; under a
 // memory budget pass 2 must write the closed chunks early, and the module
 // file must come out the same.
@@ -284,6 +351,32 @@
   }
   f.modend();
   return f;
+}
+
+// The code (or data) image of three busy modules filled with 10h, 20h and
+// 30h: the segments of module m start at m * 2000h in both images.
+Bytes busy_image(bool code) {
+  Bytes image(0x6000);
+  auto add_dword = [&](uint32_t at, uint32_t value) {
+    for (uint32_t k = 0; k < 4; ++k) value += uint32_t{image[at + k]} << (8 * k);
+    for (uint32_t k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  for (uint32_t m = 0; m < 3; ++m) {
+    const uint32_t start = m * 0x2000;
+    const uint8_t fill = static_cast<uint8_t>(0x10 * (m + 1));
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t record = start + i * 0x400;
+      if (code) {
+        std::fill_n(image.begin() + record, 0x400, static_cast<uint8_t>(fill + i));
+        add_dword(record + 0x10, start + 0x40 - (record + 0x14));  // self-relative, from the field's end
+        add_dword(record + 0x20, start);                           // the data segment's address
+      } else {
+        const uint8_t block[] = {fill, static_cast<uint8_t>(i), 0xEE, 0xFF};
+        for (uint32_t k = 0; k < 0x400; ++k) image[record + k] = block[k % 4];
+      }
+    }
+  }
+  return image;
 }
 
 TEST(Pass2, AMemoryBudgetFlushesEarlyAndTheModuleIsTheSame) {
@@ -310,12 +403,16 @@
   Bytes a = free_run.file(), b = tight.file();
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
-  // The relocations are the same, in the same order.
-  std::vector<uint32_t> ra, rb;
-  for (const RelocationItem& r : newest_first(free_run.st.relocations)) ra.push_back(r.place_offset);
-  for (const RelocationItem& r : newest_first(tight.st.relocations)) rb.push_back(r.place_offset);
-  EXPECT_EQ(ra, rb);
-  EXPECT_EQ(ra.size(), 24u);
+  // Both runs give the images the records ask for, and the same relocations
+  // in the same order: one for the absolute dword of each code record.
+  const Bytes code = busy_image(true), data = busy_image(false);
+  std::vector<RelocationRow> expected;
+  for (uint32_t record = 24; record-- > 0;) expected.emplace_back(record * 0x400 + 0x20, kFrameData, kFrameCode);
+  for (Pass2Link* l : {&free_run, &tight}) {
+    EXPECT_TRUE(l->image(true, 0, code.size()) == code);
+    EXPECT_TRUE(l->image(false, 0, data.size()) == data);
+    EXPECT_EQ(l->relocations(), expected);
+  }
 }
 
 // What NASM writes: FIXUPP32 records whose 32-bit fields carry location
@@ -361,10 +458,8 @@
                                          0xA1, 0, 0, 0, 0,              // mov eax, [counter]
                                          0xC3}));
   EXPECT_EQ(l.image(false, 0, 8), (Bytes{7, 0, 0, 0, 0x13, 0, 0, 0}));
-  std::vector<std::tuple<uint32_t, int, int>> relocations;
-  for (const RelocationItem& r : newest_first(l.st.relocations))
-    relocations.emplace_back(r.place_offset, r.target_kind, r.place_kind);
-  EXPECT_EQ(relocations, (std::vector<std::tuple<uint32_t, int, int>>{{4, 1, 0}, {0xB, 0, 1}}));
+  EXPECT_EQ(l.relocations(),
+            (std::vector<RelocationRow>{{4, kFrameCode, kFrameData}, {0xB, kFrameData, kFrameCode}}));
   ASSERT_EQ(puts.fixup_places.size(), 1u);
   EXPECT_EQ(puts.fixup_places[0].place_offset, 6u);
   EXPECT_EQ(puts.fixup_places[0].absolute, 0);
